The table-lock wait tests describe a lock holder as either known for certain or not seen at all. A driver can also pass a third kind: the likeliest session, marked as a guess because the server does not tell who holds the lock. No test here pins down how that reads. An operator may end a session because of this line, so a guess must not pass for a fact. Please cover the guessed holder in the description itself, in the retry notice with and without a terminal, and in the failure text, including when the last attempt saw no holder and when no retries are allowed.

The fixture these tests use for a seen lock is `kServers`: table `servers`, held by server process 4711, application `report`, state idle in transaction. It gives `LockedOut` only its first two members, so `holderGuessed` keeps its default of false. The header of the retries declares that flag for a server that does not tell who holds the lock. In that case `holder` is the oldest open transaction of another session, which is likely but not certain to be the blocker.

The gap matters because of what the text is for. An operator who reads "locked by server process 4711" may go and end that session. When the holder is a guess, the wording has to carry the doubt: "a table lock, probably held by the oldest open transaction of another session: ...". If a later rewording dropped "probably", or if the flag got lost between an attempt and the final failure, the tests would have to notice. With `kServers` as the only filled-in sighting they cannot, since its flag is never true.

I add a second fixture, `kGuessed`, next to `kServers`. Its table is empty, its session is connection 17 with application `report` and state `Sleep`, and its flag is true. I leave the table empty on purpose, because the documented wording for a guess is given for exactly that case. I do not know for certain how a guess combined with a known table reads, so I would rather not invent an expectation for it.

The expected description stands beside the fixture as `kGuessedWords`. Four tests need this long text, either alone or followed by different endings, and writing it out each time would hide the part in which those tests differ. It stays a literal and is not built by calling `describeLockedOut`. Otherwise the tests would compare the function with itself and accept any wording.

The first new test calls `describeLockedOut` directly with the three kinds of sighting. `kServers` gives "table servers, locked by server process 4711 (application report, state idle in transaction)". An empty `LockedOut` gives "a table lock (its holder was not seen)". `kGuessed` gives the "probably held by" text with connection 17. Having the three together shows that they stay distinguishable, and a failure there points at the wording and not at the retries.

The second test takes the guess through `LockRetries`, with a limit of 10 ms, one retry and a random source fixed at 0.0. The pause before the first retry comes from twice the limit, which is 20 ms, and its lower half is 10 ms, so the notice ends with "attempt 2 of 2 in 10 ms". The last attempt then passes an empty `LockedOut`, as happens when its wait ends before the holder look-up answers. The retries must fall back on the earlier sighting, and the flag must survive that: `blocker({})` still reports `holderGuessed`, and `gaveUpWords({})` still says "probably". The same test asks `blocker(kServers)` for its table, because a holder passed by the caller goes before the one kept from an earlier attempt.

The case without retries fits into the existing `once` checks, where `whyGivenUp()` is already compared with "after 1 attempt of 100 ms (x-table-lock-retries=0)". That object has just been given `kServers`, so calling `gaveUpWords(kGuessed)` on it also shows that the argument decides which holder the failure names, even when the argument is only a guess. The result is the guess's description, then "gave up after 1 attempt of 100 ms (x-table-lock-retries=0)" and the remark that nothing of the text was applied.

The last test connects the retries to the real `RunObserver` and reads what reaches the sink. `RunObserver` passes notices to the logger whatever its progress setting is, while step and attempt lines are for a terminal only. With a terminal I therefore expect four lines: started, the notice, "attempt 2 of 2", and "done in 0.005s after 2 attempts". Without a terminal I expect the notice alone. That second half matters most, since a run in a script has no other sign of why it is pausing. A call to `observer.notice` with a made-up line would be shorter, but it would not show that the retries' own line arrives, nor that it comes before the attempt line.

I considered putting the guess into the existing tests that use `kServers` by changing their retry counts. That would disturb checks that already say something clear about a certain holder, so separate tests are the better choice. I also leave out `stoppedWords`, because I know its purpose but not its exact wording.

These tests need no new include, and the longest pause they add is 10 ms for each retry. The comment at the top gets a short addition, so that it also mentions a holder that is only the likeliest session.

@@ -1,5 +1,6 @@
 // The table-lock wait limit without a server: how its options are read, how long the pauses
-// between attempts are, when the attempts end, and what the operator sees of them.
+// between attempts are, when the attempts end, and what the operator sees of them, also when the
+// session named as the lock's holder is only the likeliest one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,6 +123,19 @@
 const kovrin::LockedOut kServers{
     "servers", kovrin::LockHolder{"server process 4711", "report", "", "", "idle in transaction", ""}};
 
+// A lock whose holder the server does not tell: the session is a guess, and the texts must say so.
+const kovrin::LockedOut kGuessed{{}, kovrin::LockHolder{"connection 17", "report", "", "", "Sleep", ""}, true};
+const std::string kGuessedWords =
+    "a table lock, probably held by the oldest open transaction of another session: connection 17 "
+    "(application report, state Sleep)";
+
+TEST(TableLockWords, TellAKnownHolderFromAGuessedOneAndFromNone) {
+  EXPECT_EQ(kovrin::describeLockedOut(kServers),
+            "table servers, locked by server process 4711 (application report, state idle in transaction)");
+  EXPECT_EQ(kovrin::describeLockedOut({}), "a table lock (its holder was not seen)");
+  EXPECT_EQ(kovrin::describeLockedOut(kGuessed), kGuessedWords);
+}
+
 TEST(TableLockRetries, EndWhenTheAttemptsRunOutAndNameTheHolderAtEachRetry) {
   Told told;
   const kovrin::Stop stop;
@@ -166,6 +180,25 @@
             "up after 2 attempts of 10 ms (x-table-lock-retries=1); nothing of the text was applied");
 }
 
+TEST(TableLockRetries, AGuessedHolderStaysAGuessInTheNoticeAndInTheFailure) {
+  Told told;
+  const kovrin::Stop stop;
+  kovrin::LockRetries retries(limit(10, 1), told, stop, [] { return 0.0; });
+  EXPECT_EQ(retries.afterLockedOut(kGuessed), kovrin::LockRetries::Next::again);
+  ASSERT_EQ(told.notices.size(), 1u);
+  EXPECT_EQ(told.notices[0], kGuessedWords +
+                                 ": the migration text gave up its wait after 10 ms with nothing applied; "
+                                 "attempt 2 of 2 in 10 ms");
+  // The last attempt saw no holder: the one kept from the first is still marked as a guess.
+  EXPECT_EQ(retries.afterLockedOut({}), kovrin::LockRetries::Next::exhausted);
+  EXPECT_TRUE(retries.blocker({}).holderGuessed);
+  EXPECT_EQ(retries.gaveUpWords({}), "; " + kGuessedWords +
+                                         ": gave up after 2 attempts of 10 ms (x-table-lock-retries=1); "
+                                         "nothing of the text was applied");
+  // What the caller itself saw goes before what was kept.
+  EXPECT_EQ(retries.blocker(kServers).table, "servers");
+}
+
 TEST(TableLockRetries, StartNoAttemptPastTheTotalAndNoneWithoutRetries) {
   Told told;
   const kovrin::Stop stop;
@@ -184,6 +217,10 @@
   kovrin::LockRetries once(limit(100, 0), told, stop, [] { return 0.0; });
   EXPECT_EQ(once.afterLockedOut(kServers), kovrin::LockRetries::Next::exhausted);
   EXPECT_EQ(once.whyGivenUp(), "after 1 attempt of 100 ms (x-table-lock-retries=0)");
+  // The failure names the holder it is given, even when that one is only a guess.
+  EXPECT_EQ(once.gaveUpWords(kGuessed), "; " + kGuessedWords +
+                                            ": gave up after 1 attempt of 100 ms (x-table-lock-retries=0); "
+                                            "nothing of the text was applied");
 }
 
 TEST(TableLockRetries, AStopEndsThePauseAtOnceAndStartsNoFurtherAttempt) {
@@ -236,4 +273,25 @@
   }
 }
 
+TEST(Progress, ShowsTheNoticeOfAGuessedHolderWithoutATerminalToo) {
+  const kovrin::StepEvent step{2130, 2131, kovrin::Direction::up, "02131_x.up.sql"};
+  const kovrin::Stop stop;
+  const std::string notice = kGuessedWords +
+                             ": the migration text gave up its wait after 10 ms with nothing applied; "
+                             "attempt 2 of 2 in 10 ms\n";
+  for (bool terminal : {true, false}) {
+    std::ostringstream sink;
+    cli::Logger log(sink);
+    cli::RunObserver observer(log, terminal);
+    observer.stepStarted(step);
+    kovrin::LockRetries retries(limit(10, 1), observer, stop, [] { return 0.0; });
+    EXPECT_EQ(retries.afterLockedOut(kGuessed), kovrin::LockRetries::Next::again);
+    observer.stepFinished(step, milliseconds(5));
+    EXPECT_EQ(withoutStamps(sink.str()), terminal ? "up 2131 02131_x.up.sql: started\n" + notice +
+                                                        "up 2131 02131_x.up.sql: attempt 2 of 2\n"
+                                                        "up 2131 02131_x.up.sql: done in 0.005s after 2 attempts\n"
+                                                  : notice);
+  }
+}
+
 }  // namespace
